A killed player's return delay and the spawn protection it gets on returning both come out one fixed step short. The delay loses a step in the very step of the death, and the protection loses one in the very step of the return. Both should last their full configured length, counted from the step after the one that starts them. So a ghost returns one step later than today, and protection covers one more step of hits. Hits must still resolve before either wait is counted, and a player killed in a step must still not be healed in it.

The end of the Combat chain runs `combat::apply_death`, then `combat::regen_health`, then `combat::respawn`. The Cleanup chain opens with `combat::tick_valhalla`. SimSet::Cleanup follows SimSet::Combat in the fixed step, so those four systems run back to back in that order. Two of them start a wait and two of them count one down, and in both pairs the starter runs ahead of the counter.

The first pair is the death and the return. `apply_death` turns a player without health into a ghost by giving it a `Respawning` with the delay for the map. `respawn` then subtracts the step from every `Respawning` it finds. Commands are evidently applied between chained systems, because the Input chain relies on movement seeing walls that were cast in the same step. The new ghost is therefore already there when `respawn` runs, and it pays for a step it has not waited.

The second pair has the same shape across the set boundary. `respawn` brings a ghost back with 2 seconds of protection, and the next system to run is `tick_valhalla`, which counts that protection down. The protection has lost a step before any hit could have tested it, since the hits of that step were resolved earlier in Combat.

Numbers make this concrete. Take a step of 1/64 s, the 3 s delay, and a kill in step k. Today the wait is down to 3 minus 1/64 at the end of step k and reaches 0 in step k+191. Once the counting starts in step k+1, it reaches 0 in step k+192, which is 192 steps, or exactly 3 s, after the kill. For protection given in step r, the 2 s are used up at the end of step r+127 today, so the hits of 127 steps are held off. With the countdown ahead of the return, the hits of 128 steps are held off, which is the full 2 s. This assumes that both counters finish when they reach 0, which is probably how they are written.

The cure is to run each counter before the system that starts its wait. The order becomes `tick_valhalla`, `respawn`, `apply_death`, `regen_health`, all at the end of Combat. `tick_valhalla` sees only protections from earlier steps, because this step's returns have not happened yet. `respawn` sees only ghosts from earlier steps, because this step's deaths have not happened yet. No system body and no constant has to change, and the fault lies purely in the placement, so this list is the right place to fix it.

I considered moving both counters to the head of Combat, or leaving them in an earlier set, and that would be wrong. If protection is counted before the hits, its last step expires just before that step's hits are resolved, and the player is one step short again. A ghost brought back before the hits would also stand in the line of fire in its own return step, which does not happen today. Placing both counters after `periodic_hits` keeps every hit of the step resolved against the same ghosts and protections as now. Adding one step to the delays is no better, because it would tie the constants to the step length and leave the misleading order in place.

One rule in the comment must survive: a player killed in this step is not healed in it. `regen_health` still comes directly after `apply_death`, so that holds. What does change is that `regen_health` now runs after `respawn`, so it sees a player who has just returned as a living one. That player probably comes back with full health, in which case there is nothing to add. The most I expect is that its out-of-combat time starts advancing one step sooner, but this is worth checking in the body of `regen_health`.

A player who returns is then looked at by `apply_death` in the same step. That is harmless as long as `respawn` restores the health directly, and its view does hold a writable `Health`. `apply_death` picks its victims by health and by the absence of `Respawning`, and does not look at protection, so counting protection earlier cannot change who dies. `respawn` draws from `SimRng` while `apply_death` and `regen_health` take no random source, so swapping them does not reorder draws within this tail of the chain. The draw for a given return simply happens one step later.

In Cleanup, `combat::cancel_inactive_casts` becomes the first system. It still runs after the deaths and returns of the step, so the casts of a player killed in Combat are handled in the same step as before. The remaining Cleanup systems keep their order. The Combat comment has to explain the new placement, because `respawn` ahead of `apply_death` looks like a mistake to anyone who does not know the reason.

A test should drive whole fixed steps rather than call the systems one at a time, since the fault exists only in the order. It should kill a player and check that `Respawning` still holds the full delay at the end of that step, then count the steps until the return. It should also check that the protection holds the full 2 s at the end of the return step, and that a hit in the last covered step does no damage. An existing test that counts exact steps to a return would need its expectation checked against the configured delay.

@@ -62,8 +62,10 @@
                                    .in_set(SimSet::Movement));
 
   // Power regeneration sees this step's capture rolls; runes fire on what expired, before splash;
-  // effects tick after splash and before periodic damage; a player killed in this step is not healed
-  // in it.
+  // effects tick after splash and before periodic damage. Once the step's hits are resolved, spawn
+  // protection and the ghosts' waits are counted down, each ahead of the system that starts it: the
+  // protection a return gives and the wait a death begins lose nothing in their first step. A player
+  // killed in this step is not healed in it.
   app.add_systems(FixedUpdate, chain(combat::regen_power,
                                      combat::resolve_support,
                                      combat::beam_hits,
@@ -73,14 +75,14 @@
                                      system(combat::splash_hits).in_set(SplashDamage{}),
                                      status::tick_status_effects,
                                      system(combat::periodic_hits).in_set(PeriodicDamage{}),
+                                     combat::tick_valhalla,
+                                     combat::respawn,
                                      system(combat::apply_death).in_set(ApplyDeath{}),
-                                     combat::regen_health,
-                                     combat::respawn)
+                                     combat::regen_health)
                                    .in_set(SimSet::Combat));
 
   // Levels and pool maxima before the capacity clamp; the duel control sees this step's match state.
-  app.add_systems(FixedUpdate, chain(combat::tick_valhalla,
-                                     combat::cancel_inactive_casts,
+  app.add_systems(FixedUpdate, chain(combat::cancel_inactive_casts,
                                      level::level_up,
                                      level::refresh_pools,
                                      status::clamp_capacity,
